The animation tests mostly judge the writer by loading its output back with our own loader. If the writer and the loader misread the format in the same way, those tests still pass. The only outside check needs ffmpeg installed. The tests should verify written files and encoded lines independently of the loader, including the ring frame, the stored palette, and changes that reach the limits of a packet's skip and count bytes. The damage and palette tests should also stop working out their own positions inside the file. All existing checks must remain.

The helper that ends in LoadAnimFile writes an animation to memory and hands the bytes to the program's own loader. RoundTripsExactly then compares what comes back with what went in. That proves the writer and the loader agree with each other, but not that either of them follows the format. If both took a packet's sign the wrong way round, the frames would still match.

Two places already look past the loader. The encoder table compares EncodeByteRunLine with bytes worked out by hand, but it holds five short cases and says nothing about delta lines. The interop test lets ffmpeg decode a saved file, but it needs that program on the machine. The delta encoder's own test only covers inputs without any change, whose output is the five bytes 0, 0, 1, 0, 0.

What I want is a second reading of the format that lives in the tests and shares no decoding code with the program. It needs two layers. The lower one decodes packets: a byte-run line, and a set of delta lines applied to a frame. The upper one walks a file by the sizes it states, checks the chunk types and draws every frame. I keep them separate because the encoders are exposed directly and are easiest to test at their limits without a file around them.

The two packet kinds have opposite signs, and that is the detail most worth writing down twice. In a byte-run line a positive count repeats the next value and a negative one announces literals. In a delta line a positive count announces literals and a negative one a run, and each packet starts with a skip byte. I state this in the comment above the decoders, since a reader who knows one kind will guess the other wrongly.

The line {1, 1, 2, 2, 3} shows how the lower layer works. Today the test only compares the encoder's output with {2, 2, 1, 0xFD, 2, 2, 3}. With the decoder, those bytes are also read as two packets: a count of 2 gives 1, 1, and 0xFD is -3, so 2, 2, 3 follow as literals. That is five pixels for a width of five, so the line is accepted. Decoding the handwritten bytes, not the encoder's output, also tests the decoder itself against data the encoder had no part in.

For the delta decoder I write a small example by hand. On an empty frame 8 wide and 3 high, the bytes 1, 0, 1, 0, 2, 3, 2, 7, 8, 0, 0xFE, 9 mean one line starting at line 1 with two packets. The first skips 3 and sets 7, 8. The second skips nothing and repeats 9 twice. Line 1 becomes 0, 0, 0, 7, 8, 9, 9, 0 and the other lines stay 0. A packet that skips 7 and brings two literals would end at 9, past the width of 8, so the decoder has to refuse it.

The limits come from the byte-sized fields. A skip byte reaches 255 and a positive signed count reaches 127, while a game frame is 320 wide. If only pixels 0 and 319 of a line change, 318 unchanged pixels lie between them, which one skip byte cannot cover. If a whole line changes to differing values, its 320 literals cannot fit in one packet. These are the places where an encoder goes wrong, so the new cases aim at them, and they go in both directions between the two frames.

I do not want to fix the exact bytes for those cases. Several packet sequences describe the same change, for example an empty packet or a few unchanged literals to bridge a long gap. A table of expected bytes would tie the encoder to one choice for no benefit. Decoding the output and comparing pixels asks for what matters, and also demanding that all bytes are consumed catches a wrong packet or line count. The byte-run lines get the same treatment at widths around 127, 128, 255 and 256.

At the file level the reader takes the size, magic, frame count, width and height from the header, then follows each frame's size. The first frame must hold a palette chunk and a byte-run chunk, and each later frame one delta chunk. It also demands FrameCount + 1 frames, because the ring frame is in the file without being counted. The comparison then expects the last picture to equal the first frame, which holds whether the animation in memory carries a ring frame or not. I let a frame be longer than its chunks need, since spare bytes do not change the pictures, but not shorter.

The result is a structure with a text saying which frame failed, so a broken file gives a useful message and not an index error. A separate function compares such a result with an animation: stated size, header fields, the six stored bits of each palette channel, and every picture. Running this on one, two and three frames matters because with a single frame the ring frame leads from that frame to itself.

Once the tests have a description of the file, the offsets done by hand can go. PaletteScalesBothWays adds 128 + 16 + 6 + 4, and ReportsDamage assembles the first frame's size from four shifted bytes. Both can ask the reader where the palette chunk and the second frame begin. I still pin the palette position to 154, so the palette test gives up nothing that its constant implied.

A reader that accepts everything would be worthless, so it needs its own negative checks. The damage table already has what I need: five cases that must not load and one, the wrong total size, that loads with a warning. The reader should find a problem in the same five and none in the sixth, because it reports the stated size separately. With the sub-chunk count set to 2, for instance, it reads the following frame as a second chunk, ends past the second frame's stated end, and refuses.

Two more tests gain from the comparison cheaply. The ffmpeg test can check the saved file first, so that a mismatch in the decoded video points at the interpretation and not at the save. The image chain test builds an animation of two frames with no ring frame, which AnimFromImageChain promises not to add. Writing that and reading it back confirms that the file still closes its loop.

The reader does use TBytesStream, which belongs to the program. I accept that because its short reads are well defined: they deliver zeros and set ReadFailed, so the decoders stay short and bounded on damaged data. The packet and chunk logic is what must be independent, and none of it comes from the loader. Nothing in the program itself has to change, and the loader comparisons stay next to the new ones.

@@ -2,7 +2,9 @@
  * Checks the FLIC animation code: the line and frame encoders, whole files, damaged input, and
  * conversion to and from chains of pictures. MakeAnim produces repeatable frames from a seed, and
  * RoundTrip writes them to memory and loads them again, after which tests compare frames, colours
- * or raw bytes. For input that the writer would not produce, a good file is patched or a new one
+ * or raw bytes. ReadFlic and the packet decoders below read the written data without the loader, so
+ * that a mistake which the writer and the loader share is seen too.
+ * For input that the writer would not produce, a good file is patched or a new one
  * is written field by field, and the log text shows which problem the loader met. One test has
  * ffmpeg decode a saved file, so it needs that program installed.
  */
@@ -17,6 +19,59 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The tests' own reading of the two packet kinds. Mind the signs: in a byte-run line a positive
+// count is a run and a negative one announces literals, in a delta line it is the other way round.
+// Both return false when the packets leave the line or the data ends early.
+bool DecodeByteRunLine(TStream& in, uint8_t* line, int width) {
+  int x = 0;
+  for (int packets = in.ReadByte(); packets > 0; --packets) {
+    const int count = static_cast<int8_t>(in.ReadByte());
+    const int length = count < 0 ? -count : count;
+    if (x + length > width) return false;
+    if (count < 0)
+      in.ReadBytes(line + x, length);
+    else
+      std::fill_n(line + x, length, in.ReadByte());
+    x += length;
+  }
+  return x == width && !in.ReadFailed();
+}
+
+bool ApplyDeltaLines(TStream& in, std::vector<uint8_t>& frame, int width, int height) {
+  const int first = in.ReadShort();
+  const int lines = in.ReadShort();
+  for (int y = first; y < first + lines; ++y) {
+    int x = 0;
+    for (int packets = in.ReadByte(); packets > 0; --packets) {
+      x += in.ReadByte();
+      const int count = static_cast<int8_t>(in.ReadByte());
+      const int length = count < 0 ? -count : count;
+      if (y >= height || x + length > width) return false;
+      uint8_t* target = frame.data() + size_t(y) * size_t(width) + x;
+      // A count of 0 only moves on; it has no data.
+      if (count > 0) in.ReadBytes(target, length);
+      if (count < 0) std::fill_n(target, length, in.ReadByte());
+      x += length;
+    }
+  }
+  return !in.ReadFailed();
+}
+
+// The decoded line or frame; empty when the packets are wrong or leave bytes unread.
+std::vector<uint8_t> DecodeLine(const std::vector<uint8_t>& packets, size_t width) {
+  std::vector<uint8_t> line(width, 0);
+  TBytesStream in(packets);
+  if (!DecodeByteRunLine(in, line.data(), static_cast<int>(width)) || !in.Eof()) return {};
+  return line;
+}
+
+std::vector<uint8_t> DecodeDelta(std::vector<uint8_t> frame, const std::vector<uint8_t>& packets, int width,
+                                 int height) {
+  TBytesStream in(packets);
+  if (!ApplyDeltaLines(in, frame, width, height) || !in.Eof()) return {};
+  return frame;
+}
 
 std::vector<uint8_t> EncodeLine(const std::vector<uint8_t>& line) {
   TBytesStream out;
@@ -41,7 +96,86 @@
       {"literal then run", {5, 6, 9, 9, 9}, {2, 0xFE, 5, 6, 3, 9}},
       {"single pixel", {4}, {1, 0xFF, 4}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeLine(c.line), c.expected) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeLine(c.line), c.expected) << c.what;
+    // The bytes written by hand also check the decoder that the other tests rely on.
+    EXPECT_EQ(DecodeLine(c.expected, c.line.size()), c.line) << c.what;
+  }
+}
+
+// Widths on both sides of what one packet can count, each as a single run, as literals alone and
+// as a mixture of both.
+TEST(AnimByteRun, LinesAroundThePacketLimitsDecodeToThemselves) {
+  std::mt19937 rng(11);
+  const size_t widths[] = {1, 2, 3, 126, 127, 128, 129, 130, 254, 255, 256, 257, 320};
+  for (size_t width : widths) {
+    std::vector<uint8_t> equal(width, 7), different(width, 0), mixed(width, 0);
+    for (size_t x = 0; x < width; ++x) {
+      different[x] = static_cast<uint8_t>(x % 251);
+      mixed[x] = static_cast<uint8_t>(rng() % 3);
+    }
+    EXPECT_EQ(DecodeLine(EncodeLine(equal), width), equal) << "equal, width " << width;
+    EXPECT_EQ(DecodeLine(EncodeLine(different), width), different) << "different, width " << width;
+    EXPECT_EQ(DecodeLine(EncodeLine(mixed), width), mixed) << "mixed, width " << width;
+  }
+}
+
+// Checks the delta decoder of these tests against packets written by hand.
+TEST(AnimDelta, TestDecoderReadsHandWrittenPackets) {
+  const std::vector<uint8_t> empty(8 * 3, 0);
+  // From line 1, one line of two packets: skip 3 and take 7, 8; skip 0 and repeat 9 twice (0xFE is -2).
+  std::vector<uint8_t> expected = empty;
+  expected[8 + 3] = 7;
+  expected[8 + 4] = 8;
+  expected[8 + 5] = expected[8 + 6] = 9;
+  EXPECT_EQ(DecodeDelta(empty, {1, 0, 1, 0, 2, 3, 2, 7, 8, 0, 0xFE, 9}, 8, 3), expected);
+  // Refused: a packet past the width, a line past the height, data that ends early, a byte too many.
+  EXPECT_TRUE(DecodeDelta(empty, {0, 0, 1, 0, 1, 7, 2, 5, 5}, 8, 3).empty());
+  EXPECT_TRUE(DecodeDelta(empty, {3, 0, 1, 0, 1, 0, 1, 5}, 8, 3).empty());
+  EXPECT_TRUE(DecodeDelta(empty, {0, 0, 1, 0, 1, 0, 2, 5}, 8, 3).empty());
+  EXPECT_TRUE(DecodeDelta(empty, {0, 0, 1, 0, 0, 0}, 8, 3).empty());
+}
+
+// A skip byte reaches 255 and a count 127, both less than a line of 320 pixels may need. The bytes
+// themselves are the encoder's choice; the decoded frame is not.
+TEST(AnimDelta, ChangesAtThePacketLimitsDecodeToTheNewFrame) {
+  auto at = [](int x, int y) { return size_t(y) * 320 + size_t(x); };
+  // Never the 3 of the old frame, and never equal to the neighbour.
+  auto value = [](int x) { return static_cast<uint8_t>(100 + x % 100); };
+  struct TCase {
+    const char* what;
+    std::function<void(std::vector<uint8_t>&)> change;
+  };
+  const TCase cases[] = {
+      {"first pixel", [&](std::vector<uint8_t>& f) { f[at(0, 0)] = 9; }},
+      {"last pixel", [&](std::vector<uint8_t>& f) { f[at(319, 199)] = 9; }},
+      {"both ends of a line", [&](std::vector<uint8_t>& f) { f[at(0, 50)] = f[at(319, 50)] = 9; }},
+      {"two lines far apart", [&](std::vector<uint8_t>& f) { f[at(10, 10)] = f[at(20, 190)] = 9; }},
+      {"a line of one value", [&](std::vector<uint8_t>& f) { std::fill_n(f.begin() + 320 * 7, 320, uint8_t(9)); }},
+      {"a line of differing values",
+       [&](std::vector<uint8_t>& f) {
+         for (int x = 0; x < 320; ++x) f[at(x, 7)] = value(x);
+       }},
+      {"every other pixel of a line",
+       [&](std::vector<uint8_t>& f) {
+         for (int x = 0; x < 320; x += 2) f[at(x, 7)] = value(x);
+       }},
+      {"the whole frame",
+       [&](std::vector<uint8_t>& f) {
+         for (int y = 0; y < 200; ++y)
+           for (int x = 0; x < 320; ++x) f[at(x, y)] = value(x + y);
+       }},
+  };
+  const std::vector<uint8_t> before(320 * 200, 3);
+  for (const auto& c : cases) {
+    std::vector<uint8_t> after = before;
+    c.change(after);
+    TBytesStream there, back;
+    EncodeDeltaFrame(before, after, 320, 200, there);
+    EXPECT_EQ(DecodeDelta(before, there.Bytes(), 320, 200), after) << c.what;
+    EncodeDeltaFrame(after, before, 320, 200, back);
+    EXPECT_EQ(DecodeDelta(after, back.Bytes(), 320, 200), before) << c.what << ", undone";
+  }
 }
 
 TEST(AnimDelta, IdenticalFramesGiveOneEmptyLine) {
@@ -101,6 +235,114 @@
   return LoadAnimFile(in);
 }
 
+struct TFlicChunk {
+  int type = 0;
+  int64_t dataAt = 0;  // where the data after the chunk head starts in the file
+  std::vector<uint8_t> data;
+};
+
+struct TFlicFrame {
+  int64_t at = 0;  // where the frame header starts in the file
+  std::vector<TFlicChunk> chunks;
+};
+
+struct TFlicContents {
+  std::string problem;  // empty when the whole file could be read
+  uint32_t statedSize = 0;
+  int frameCount = 0, width = 0, height = 0;
+  std::vector<TFlicFrame> frames;
+  std::vector<std::vector<uint8_t>> pictures;  // one per frame, the ring frame last
+};
+
+// Reads one frame's chunks and goes on to the frame's stated end.
+bool ReadFlicFrame(TStream& in, TFlicFrame& frame) {
+  frame.at = in.Pos();
+  const int64_t end = frame.at + in.ReadInt();
+  const int type = in.ReadShort();
+  const int chunks = in.ReadShort();
+  if (type != 0xF1FA || end > in.Size()) return false;
+  in.Seek(frame.at + 16);
+  for (int c = 0; c < chunks; ++c) {
+    TFlicChunk chunk;
+    const int64_t size = in.ReadInt();
+    chunk.type = in.ReadShort();
+    chunk.dataAt = in.Pos();
+    if (in.ReadFailed() || size < 6) return false;
+    chunk.data = in.ReadVector(size - 6);
+    frame.chunks.push_back(chunk);
+  }
+  if (in.ReadFailed() || in.Pos() > end) return false;
+  in.Seek(end);
+  return true;
+}
+
+// The first frame is a palette (11) and a byte-run image (15), every other one a line delta (12).
+bool DrawFlicFrame(const TFlicFrame& frame, bool first, int width, int height, std::vector<uint8_t>& picture) {
+  if (frame.chunks.size() != size_t(first ? 2 : 1)) return false;
+  const TFlicChunk& image = frame.chunks.back();
+  TBytesStream in(image.data);
+  if (!first) return image.type == 12 && ApplyDeltaLines(in, picture, width, height);
+  // The palette is a packet word and 256 colours of three bytes.
+  if (frame.chunks[0].type != 11 || frame.chunks[0].data.size() < 4 + 768 || image.type != 15) return false;
+  for (int y = 0; y < height; ++y)
+    if (!DecodeByteRunLine(in, picture.data() + size_t(y) * size_t(width), width)) return false;
+  return true;
+}
+
+// Reads a whole file without the program's loader.
+TFlicContents ReadFlic(const std::vector<uint8_t>& bytes) {
+  TFlicContents file;
+  TBytesStream in(bytes);
+  file.statedSize = in.ReadInt();
+  const int magic = in.ReadShort();
+  file.frameCount = in.ReadShort();
+  file.width = in.ReadShort();
+  file.height = in.ReadShort();
+  if (magic != 0xAF11 || in.Size() < 128) {
+    file.problem = "no FLIC header";
+    return file;
+  }
+  in.Seek(128);
+  std::vector<uint8_t> picture(size_t(file.width) * size_t(file.height), 0);
+  while (!in.Eof()) {
+    const std::string name = "frame " + std::to_string(file.frames.size());
+    TFlicFrame frame;
+    if (!ReadFlicFrame(in, frame)) {
+      file.problem = name + " has a wrong type or size";
+      return file;
+    }
+    if (!DrawFlicFrame(frame, file.frames.empty(), file.width, file.height, picture)) {
+      file.problem = name + " has wrong chunks or packets";
+      return file;
+    }
+    file.frames.push_back(frame);
+    file.pictures.push_back(picture);
+  }
+  // The ring frame is in the file but not in the header's count.
+  if (file.frames.size() != size_t(file.frameCount) + 1)
+    file.problem = std::to_string(file.frames.size()) + " frames for a count of " + std::to_string(file.frameCount);
+  return file;
+}
+
+// The file holds the animation's size, colours and frames, then the first frame once more.
+void ExpectFlicHolds(const std::vector<uint8_t>& bytes, const TAnimFile& anim) {
+  const TFlicContents file = ReadFlic(bytes);
+  ASSERT_EQ(file.problem, "");
+  EXPECT_EQ(file.statedSize, bytes.size());
+  EXPECT_EQ(file.width, anim.Width);
+  EXPECT_EQ(file.height, anim.Height);
+  ASSERT_EQ(file.frameCount, anim.FrameCount);
+  const std::vector<uint8_t>& palette = file.frames[0].chunks[0].data;
+  for (size_t i = 0; i < 256; ++i) {
+    const uint32_t c = anim.Colors[i];
+    EXPECT_EQ(palette[4 + i * 3], (c >> 18) & 63) << "red of colour " << i;
+    EXPECT_EQ(palette[4 + i * 3 + 1], (c >> 10) & 63) << "green of colour " << i;
+    EXPECT_EQ(palette[4 + i * 3 + 2], (c >> 2) & 63) << "blue of colour " << i;
+  }
+  for (size_t f = 0; f < anim.FrameCount; ++f) EXPECT_EQ(file.pictures[f], anim.Frames[f]) << "frame " << f;
+  EXPECT_EQ(file.pictures.back(), anim.Frames[0]) << "the ring frame leads back to the first";
+}
+
 // The loader keeps the ring frame, so 12 frames come back as 13 while FrameCount stays 12. Saving
 // the loaded animation must give the same bytes again, so the writer must not count that extra
 // entry as a picture.
@@ -112,6 +354,7 @@
     std::vector<uint8_t> bytes;
     auto back = RoundTrip(*anim, &bytes);
     ASSERT_TRUE(back) << LoggedText();
+    ExpectFlicHolds(bytes, *anim);
     EXPECT_EQ(back->FrameCount, anim->FrameCount);
     EXPECT_EQ(back->Speed, 5);
     EXPECT_EQ(back->Colors, anim->Colors);
@@ -124,12 +367,28 @@
   }
 }
 
+// With one frame the ring frame leads from that frame to itself.
+TEST(AnimFile, ShortAnimationsLeadBackToTheFirstFrame) {
+  for (int frames : {1, 2, 3})
+    for (bool structured : {false, true}) {
+      SCOPED_TRACE(std::to_string(frames) + (structured ? " structured" : " random") + " frames");
+      auto anim = MakeAnim(frames, static_cast<uint32_t>(20 + frames), structured);
+      TBytesStream out;
+      anim->WriteAnim(out);
+      ExpectFlicHolds(out.Bytes(), *anim);
+    }
+}
+
 TEST(AnimFile, PaletteScalesBothWays) {
   auto anim = MakeAnim(1, 3, true);
   std::vector<uint8_t> bytes;
   RoundTrip(*anim, &bytes);
-  // The palette starts after the header, the frame header, the sub-chunk header and the packet word.
-  const size_t palette = 128 + 16 + 6 + 4;
+  const TFlicContents file = ReadFlic(bytes);
+  ASSERT_EQ(file.problem, "");
+  // The colours follow the packet word of the first chunk.
+  const size_t palette = static_cast<size_t>(file.frames[0].chunks[0].dataAt) + 4;
+  // Only the header, the frame header, the sub-chunk header and the packet word come before them.
+  ASSERT_EQ(palette, size_t(128 + 16 + 6 + 4));
   // Red and green of colour 0 in six bits. They load as 255 and 130 and must be stored as 63 and
   // 32 again.
   bytes[palette] = 63;
@@ -149,9 +408,10 @@
   auto anim = MakeAnim(3, 4, true);
   std::vector<uint8_t> good;
   RoundTrip(*anim, &good);
-  // A frame begins with its size in four bytes, so the first frame's size added to the 128-byte
-  // header leads to the second. The type lies at +4 and the number of sub-chunks at +6.
-  const size_t secondFrame = 128 + (good[128] | (good[129] << 8) | (good[130] << 16) | (size_t(good[131]) << 24));
+  const TFlicContents intact = ReadFlic(good);
+  ASSERT_EQ(intact.problem, "");
+  // In a frame header the type lies at +4 and the number of sub-chunks at +6.
+  const size_t secondFrame = static_cast<size_t>(intact.frames[1].at);
 
   struct TCase {
     const char* what;
@@ -182,6 +442,8 @@
     TBytesStream in(bytes);
     auto back = LoadAnimFile(in);
     EXPECT_EQ(back != nullptr, c.loads) << c.what;
+    // The tests' own reader must refuse the same files, or its approval would mean little.
+    EXPECT_EQ(ReadFlic(bytes).problem.empty(), c.loads) << c.what;
     EXPECT_NE(LoggedText().find(c.logged), std::string::npos) << c.what << "\n" << LoggedText();
   }
 }
@@ -227,6 +489,8 @@
   std::string dir = MakeTempDir();
   // A true result means that the save failed.
   ASSERT_FALSE(anim->SaveAnimFile(dir + "a.fli"));
+  // Checked first, so that a mismatch below is not a matter of what was saved.
+  ExpectFlicHolds(ReadFile(dir + "a.fli"), *anim);
   auto r = RunCommand("ffmpeg -v error -i " + ShellQuote(dir + "a.fli") + " -f rawvideo -pix_fmt rgb24 " +
                       ShellQuote(dir + "out.rgb"));
   ASSERT_EQ(r.status, 0) << r.output;
@@ -376,6 +640,11 @@
   EXPECT_EQ(back->Speed, 9);
   EXPECT_EQ(back->Colors, anim->Colors);
   EXPECT_EQ(back->Frames[1], anim->Frames[1]);
+  // The new animation has no ring frame, but a file written from it does.
+  EXPECT_EQ(back->Frames.size(), size_t(2));
+  TBytesStream written;
+  back->WriteAnim(written);
+  ExpectFlicHolds(written.Bytes(), *back);
   // A picture's see-through colours come in opaque: the file has no alpha.
   chain->fColorTable[4] = 0x00123456;
   EXPECT_EQ(AnimFromImageChain(*chain, 1)->Colors[4], 0xFF123456u);
